The log tests do not cover several things that the log interface promises. No test checks that a log path, once built, stays the same until it is forgotten, even when the documents folder or the instance suffix changes in between. The 255-character limit on the path, the flush after each written text, and a log that can be opened once its missing folders appear are not covered either. A regression in any of these could send lines to the wrong file or lose them unnoticed. Please add tests for these cases and leave the existing checks as strict as they are.

The log interface makes a few promises that concern time and state rather than text. The path is built on the first successful folder lookup and then kept, a new instance suffix takes effect only for paths that are not built yet, and a path longer than 255 characters leaves the program without a log. In addition, logwrite flushes after each text. These are the parts that I want the tests to hold down, because a mistake in them produces no visible failure, only a log in the wrong place or an incomplete one.

The present tests approach these promises but stop short of them. MissingFoldersMeanNoLog shows that openlog returns null without the subfolders, and it ends there, so it says nothing about a later opening. LinesAndBoardGoToTheInstanceFile sets the suffix "[2]" first and asks for logpath() afterwards, so the suffix is always in place before the path is built. An implementation that rebuilt the path on every call would satisfy that order just as well as one that keeps it.

The fixture comment explains why the flush is not covered. It states that a test closes the log before it compares the file's bytes, and closing a stdio stream writes out whatever is still buffered. If logwrite stopped flushing, a comparison made after closelog would still succeed. The flush matters most when the program ends abnormally, which is when somebody would want to read the log, so it deserves a comparison made while the log is still open.

I put the new cases into the existing Log fixture, because its scratch folder keeps them away from the user's own documents. Several of them need the Quellwright/Vorn subfolders below a folder other than root, and they need the name the log file should have there. Two small static helpers, makesubfolders and logbelow, provide that. The two existing tests that create the subfolders as their first step use makesubfolders as well, so the layout is created in one way. I keep the literal vornlog[2].txt comparison in the instance test, because it checks the path without depending on logbelow.

For the kept path, the new test asks for logpath() once, then points XDG_DOCUMENTS_DIR at root / "moved" and sets the suffix to "[3]". Take root as /tmp/vorn_log_4242. The path must still be /tmp/vorn_log_4242/Quellwright/Vorn/vornlog.txt after both changes. Only after forgetlogpath may it become /tmp/vorn_log_4242/moved/Quellwright/Vorn/vornlog[3].txt. The present tests never put these calls in that order, so neither the correct result nor a wrong one would be noticed.

Comparing path strings alone would leave open whether openlog really uses the kept path. The test therefore writes "old" before forgetlogpath and "new" after it, and then reads both files. Each file must hold only its own text with the newline that logwrite puts in front. Both openings append, so this also shows that an append creates a file that does not exist yet. The subfolders exist in both places from the start, which means that a line sent to the wrong place would appear there and could not be hidden by a failed opening.

The length limit needs care, because the length of the temporary folder differs between machines. A fixed long name could miss the boundary or exceed the limit that file systems put on a single name. I take the size of logbelow(root / "d") minus one as the length of everything except the folder name, and I fill the remainder with the letter d. With the root above, the fixed part has 48 characters, so a name of 207 letters gives a path of exactly 255 characters and a name of 208 letters gives 256.

The two sides of that boundary must behave differently. At 255 characters logpath() returns the full path and openlog succeeds. At 256 characters logpath() is empty, openlog returns null, and no log file appears in the folder, although its subfolders exist. Creating the subfolders in the overlong case is deliberate, because otherwise openlog would return null for the ordinary reason of missing folders and the limit would not be tested. An ASSERT_LT on the fixed part stops the test early if the temporary folder is itself too long for the arithmetic.

The case of folders that appear later gets its own test next to MissingFoldersMeanNoLog. It first gets null from openlog, then creates the subfolders, and then expects openlog to succeed without a call to forgetlogpath in between. This is the situation of a user who creates the folders while the program is running. A cached failure would leave that user without a log until the program is restarted, and the present null check could not tell the difference.

The flush test writes "first" and reads the file while the log is open, and it expects "\nfirst". It then writes "second" and expects "\nfirst\nsecond", because logwrite has to flush after each text and not only after the first. After closelog the content must be unchanged, which shows that closing adds nothing. The fixture comment has to change with this test, since it says that the log is always closed before the bytes are compared.

I considered covering the case without any documents folder, in which the path is also empty. Unsetting XDG_DOCUMENTS_DIR is probably not enough to produce it, because the lookup may well fall back to another location that depends on the machine. Such a test could reach the user's real folders, so I leave it out. I also leave printboardconsole alone, because its exact wording for the side to move would be a guess on my part.

Every new test changes only state that the fixture manages: the environment variable, the kept path, the suffix and files below root. The fixture comment says that TearDown calls forgetlogpath after changing the variable, so a moved folder does not reach the next test. The moved and long folders lie inside root, so they should disappear together with it. No new header is needed, since the tests use only the filesystem and string facilities that the fixture already relies on.

@@ -18,9 +18,9 @@
 
 // Points XDG_DOCUMENTS_DIR at a scratch folder for each log test, so that nothing is written to
 // the user's own documents. SetUp and TearDown both call forgetlogpath after changing the
-// variable, never before. A test that wants a log creates the subfolders first, writes through
-// openlog, and closes the log before comparing the file's bytes. The status line test needs none
-// of this and stands outside the fixture.
+// variable, never before. A test that wants a log creates the subfolders first and writes through
+// openlog. It closes the log before comparing the file's bytes, except where the flush in logwrite
+// is what it checks. The status line test needs none of this and stands outside the fixture.
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void makesubfolders(const std::filesystem::path& documents) {
+        std::filesystem::create_directories(documents / "Quellwright" / "Vorn");
+    }
+    // The path the log should have below the given documents folder.
+    static std::string logbelow(const std::filesystem::path& documents, const std::string& suffix = "") {
+        return (documents / "Quellwright" / "Vorn" / ("vornlog" + suffix + ".txt")).string();
+    }
     std::filesystem::path root;
     std::string saved;
     bool hadold = false;
@@ -65,8 +72,18 @@
     EXPECT_FALSE(std::filesystem::exists(root / "Quellwright"));
 }
 
+TEST_F(Log, OpensOnceTheFoldersAppear) {
+    EXPECT_EQ(openlog(false), nullptr);
+    makesubfolders(root);
+    // No forgetlogpath here: an earlier failure must not stick.
+    std::FILE* log = openlog(false);
+    ASSERT_NE(log, nullptr);
+    closelog(log);
+    EXPECT_TRUE(std::filesystem::exists(logbelow(root)));
+}
+
 TEST_F(Log, LinesAndBoardGoToTheInstanceFile) {
-    std::filesystem::create_directories(root / "Quellwright" / "Vorn");
+    makesubfolders(root);
     setloginstancesuffix("[2]");
     EXPECT_EQ(logpath(), (root / "Quellwright/Vorn/vornlog[2].txt").string());
     std::FILE* log = openlog(true);
@@ -88,7 +105,7 @@
 }
 
 TEST_F(Log, KingsPrintInCapitals) {
-    std::filesystem::create_directories(root / "Quellwright" / "Vorn");
+    makesubfolders(root);
     std::FILE* log = openlog(true);
     ASSERT_NE(log, nullptr);
     // Bit 28 prints first in the top row and bit 3 last in the bottom row.
@@ -96,6 +113,62 @@
     closelog(log);
     EXPECT_EQ(read(root / "Quellwright/Vorn/vornlog.txt"),
               "\n\n\n B - - -\n- - - - \n - - - -\n- - - - \n - - - -\n- - - - \n - - - -\n- - - W ");
+}
+
+TEST_F(Log, TextIsInTheFileBeforeTheLogCloses) {
+    makesubfolders(root);
+    std::FILE* log = openlog(true);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(logwrite(log, "first"), 1);
+    EXPECT_EQ(read(logbelow(root)), "\nfirst");
+    EXPECT_EQ(logwrite(log, "second"), 1);
+    EXPECT_EQ(read(logbelow(root)), "\nfirst\nsecond");
+    closelog(log);
+    EXPECT_EQ(read(logbelow(root)), "\nfirst\nsecond");
+}
+
+TEST_F(Log, PathIsKeptUntilForgotten) {
+    const std::filesystem::path moved = root / "moved";
+    makesubfolders(root);
+    makesubfolders(moved);
+    EXPECT_EQ(logpath(), logbelow(root));
+    // Neither a new folder nor a new suffix reaches a path that is already built.
+    setenv("XDG_DOCUMENTS_DIR", moved.c_str(), 1);
+    setloginstancesuffix("[3]");
+    EXPECT_EQ(logpath(), logbelow(root));
+    std::FILE* log = openlog(false);
+    ASSERT_NE(log, nullptr);
+    logwrite(log, "old");
+    closelog(log);
+    forgetlogpath();
+    EXPECT_EQ(logpath(), logbelow(moved, "[3]"));
+    log = openlog(false);
+    ASSERT_NE(log, nullptr);
+    logwrite(log, "new");
+    closelog(log);
+    EXPECT_EQ(read(logbelow(root)), "\nold");
+    EXPECT_EQ(read(logbelow(moved, "[3]")), "\nnew");
+}
+
+TEST_F(Log, PathsOver255CharactersMeanNoLog) {
+    // The length of the path without the folder name that fills it up.
+    const size_t fixed = logbelow(root / "d").size() - 1;
+    ASSERT_LT(fixed, 255u);
+    const std::filesystem::path fits = root / std::string(255 - fixed, 'd');
+    const std::filesystem::path toolong = root / std::string(256 - fixed, 'd');
+    makesubfolders(fits);
+    makesubfolders(toolong);
+    setenv("XDG_DOCUMENTS_DIR", fits.c_str(), 1);
+    forgetlogpath();
+    EXPECT_EQ(logpath(), logbelow(fits));
+    std::FILE* log = openlog(true);
+    ASSERT_NE(log, nullptr);
+    closelog(log);
+    setenv("XDG_DOCUMENTS_DIR", toolong.c_str(), 1);
+    forgetlogpath();
+    EXPECT_EQ(logpath(), "");
+    EXPECT_EQ(openlog(true), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(logbelow(toolong)));
 }
 
 TEST(InfoLine, FormatsTheCountersAndNeverOverflows) {
